The frame receiver tests spell out the same expectation, that a frame completes on the last byte fed, separately in three tests, and the length limit test then compares only the byte count. State that expectation once, with the received bytes compared in all three.

Three receiver tests want the same outcome: `Feed` returns the index of the last byte, and the buffer then holds the expected frame. Each writes the `static_cast<int>(...) - 1` arithmetic for itself. Two of them, the one that puts `c.before` ahead of `good` and the one with `acceptNewSync` set to false, follow it with a comparison of `rx.Frame()` to `good`. The branch for `c.possible` compares only `rx.len` with the frame size, so the copies have already drifted apart.

I put the two expectations into a small function, `ExpectFrameAtEnd`, beside the other stream helpers. It takes the `Receiver` by reference rather than creating one, because one test has to clear `acceptNewSync` before feeding. The stream and the expected frame are separate parameters, since two tests feed other bytes ahead of the frame. A boolean method on `Receiver` would be shorter to call, but a failure would then hide the returned index and the bytes, which `EXPECT_EQ` prints.

For a 16-byte stream that ends in the good frame, the expected index is 15 both now and afterwards. The difference shows in the `c.possible` branch. Suppose an 8-byte frame completes at index 7 with `rx.len` at 8, but one stored byte is wrong. The present checks pass, while comparing `rx.Frame()` with the frame fails. Equal vectors also have equal sizes, so the length check is still covered.

That branch currently uses `ASSERT_EQ` for the index, which ends the test at the first mismatch. With `EXPECT_EQ` the test still fails, but it goes on to the contents and the remaining cases. Failures will now point at a line inside the helper. The test name still identifies the caller, and the loop over `c.before` also has its `SCOPED_TRACE`. The receiver itself is untouched, and the impossible lengths keep their own expectations.

@@ -103,6 +103,12 @@
     return all;
 }
 
+// The last byte of the stream completes a frame, and the buffer then holds exactly that frame.
+void ExpectFrameAtEnd(Receiver& rx, const Bytes& stream, const Bytes& frame) {
+    EXPECT_EQ(rx.Feed(stream), static_cast<int>(stream.size()) - 1);
+    EXPECT_EQ(rx.Frame(), frame);
+}
+
 TEST(MhFrameReceiver, BadFrameThenGoodFrameReturnsTheGoodOne) {
     const Bytes good = Reply(MH_SYNC, MH_REPLY_ACK, {0x28, 1, 2});
     struct Case {
@@ -122,9 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Receiver rx;
-        const Bytes stream = Cat({c.before, good});
-        EXPECT_EQ(rx.Feed(stream), static_cast<int>(stream.size()) - 1);
-        EXPECT_EQ(rx.Frame(), good);
+        ExpectFrameAtEnd(rx, Cat({c.before, good}), good);
     }
 }
 
@@ -134,9 +138,7 @@
     Receiver rx;
     rx.acceptNewSync = false;
     // A 0x02 frame is ignored by the old receiver; the 0xAA frame behind it is found.
-    const Bytes stream = Cat({Reply(MH_SYNC, 0x80, {1, 2}), good});
-    EXPECT_EQ(rx.Feed(stream), static_cast<int>(stream.size()) - 1);
-    EXPECT_EQ(rx.Frame(), good);
+    ExpectFrameAtEnd(rx, Cat({Reply(MH_SYNC, 0x80, {1, 2}), good}), good);
 }
 
 TEST(MhFrameReceiver, LengthLimits) {
@@ -158,8 +160,7 @@
         if (c.possible) {
             const Bytes data(static_cast<size_t>(dataLen), 0x5A);
             const Bytes frame = Reply(c.sync, 0x80, data);
-            ASSERT_EQ(rx.Feed(frame), static_cast<int>(frame.size()) - 1);
-            EXPECT_EQ(rx.len, static_cast<int>(frame.size()));
+            ExpectFrameAtEnd(rx, frame, frame);
         } else {
             // The header alone is judged at 6 bytes and dropped at once.
             const Bytes head = {c.sync, 0x80, static_cast<uint8_t>(c.field & 0xFF), static_cast<uint8_t>(c.field >> 8),
